Reading a stored integer list goes over the same characters several times. Each entry is searched for its comma, cut out, trimmed from both ends and only then parsed. Saves hold such lists, so the repeated work grows with them. A well-formed list should be read in one forward pass, with a single integer and a list entry still following one shared set of rules for blanks, signs and range. The results must stay exactly as they are: the same texts accepted, the same values in the same order, empty entries skipped, and the same answer when an entry is not an integer.

DecodeIntList works by slicing. For each entry it calls find to locate the comma, takes a substr for the entry and another for the rest of the text, and then passes the entry to ParseInt. ParseInt strips blanks from the front and the back, drops a leading plus, and runs std::from_chars over what is left. A normal entry is therefore walked once to find its end and again to parse it, and its blanks are examined in both walks.

The cause is that ParseInt answers only for a whole text. It compares the end pointer from std::from_chars with the end of its view and then discards it. That pointer is exactly what the list reader needs, because after a valid number it already stands at the comma, or at blanks before the comma. Since the list reader never receives it, it has to find the boundary beforehand. SaveGame decodes the skip-over list through this function, and that list probably gets longer as a player progresses, so the list path is the one worth improving. The gain per entry is small, so I want the rewrite to be simple as well as cheaper.

I put the integer rules into a file-local ReadInt that takes a cursor and an end. It skips leading blanks, handles the plus sign, calls std::from_chars, skips trailing blanks, and leaves the cursor at the first character it did not consume. It does not judge what follows, because its two callers disagree on that point. ParseInt requires the end of the text, while DecodeIntList also accepts a comma.

The obvious alternative is to keep find and call std::from_chars directly inside the list loop. That would create a second copy of the rules for blanks and signs, and the two copies could drift apart. Giving ParseInt an extra output for the stop position would mean changing its declaration, which other code relies on, for the sake of something purely internal. A local helper avoids both problems.

The plus sign needs care. std::from_chars accepts a minus but not a plus, so the present code removes one leading plus unless a minus follows it. ReadInt keeps that condition, including the requirement that another character exists. "+-1" is still rejected, because the plus stays in place and std::from_chars fails on it. "++1" fails on the second plus, and a lone "+" fails too. Inside a list, the character after a lone plus can now be the comma of the next entry. The plus is then skipped, std::from_chars finds no digits at the comma, and the entry is rejected as before.

The other delicate case is a number followed by something else. Take "12 5,3". At present the first entry is "12 5", std::from_chars stops at the blank, the end check fails, and the result is the single value 3 with the answer false. With the cursor, ReadInt returns 12 and leaves the cursor on the 5. DecodeIntList must therefore check that the cursor is at the end or at a comma before it stores anything. The check fails, so 12 is not stored, std::find moves to the comma, and the result is again 3 with false.

A mixed list such as "7, +8 ,x,,9" shows the rest. The present code gives 7, 8 and 9 and answers false because of the x. In the new loop, 7 and 8 are read with the cursor landing on their commas, x fails and the cursor goes to the next comma, the empty entry is passed over as just another comma, and 9 ends the text. The values and the answer are the same. An entry made only of blanks is not empty in either form, so it still makes the answer false.

The loop must also always advance. A comma at the cursor is stepped over at once. Otherwise the entry has at least one character, and the cursor ends at a later comma or at the end, whether the entry is accepted or not. A rejected entry can be scanned a second time by std::find, for example a number too large for 32 bits, but that only affects damaged lists. ParseInt needs no separate test for empty text, since std::from_chars reports an error on an empty range and the optional stays empty.

Tests should pin the equivalence. For ParseInt I would cover " +42 ", "+-1", "+", an empty text, "12 5" and the values just inside and outside the 32-bit range. For lists I would cover the two examples above, leading, trailing and doubled commas, a blank entry, and an oversized number between two good ones, checking both the values and the boolean. The fuzz check that an encoded list decodes to equal values still applies to the new loop. The only new include is algorithm, for std::find and std::find_if_not.

@@ -1,5 +1,6 @@
 #include "core/SaveCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -10,17 +11,29 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Reads a 32-bit integer with optional blanks and sign from `cursor` on, and leaves the cursor
+// at the first character after it. What may follow there is for the caller to check. Without
+// an integer the answer is nothing, and the cursor is still within the text that is not one.
+std::optional<int32_t> ReadInt(const char*& cursor, const char* end) {
+  cursor = std::find_if_not(cursor, end, IsBlank);
+  // from_chars knows no plus sign. One before a minus stays, so that "+-1" is no integer.
+  if (end - cursor > 1 && *cursor == '+' && cursor[1] != '-') ++cursor;
+  int32_t value = 0;
+  const auto [next, error] = std::from_chars(cursor, end, value);
+  if (error != std::errc()) return std::nullopt;
+  cursor = std::find_if_not(next, end, IsBlank);
+  return value;
+}
+
 }  // namespace
 
 std::string SaveCodec::EncodeInt(int32_t value) { return std::to_string(value); }
 
 std::optional<int32_t> SaveCodec::ParseInt(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
-  int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  const char* cursor = text.data();
+  const char* const end = cursor + text.size();
+  const std::optional<int32_t> value = ReadInt(cursor, end);
+  if (cursor != end) return std::nullopt;
   return value;
 }
 
@@ -63,15 +76,20 @@
 bool SaveCodec::DecodeIntList(std::string_view text, std::vector<int32_t>& values) {
   values.clear();
   bool complete = true;
-  while (!text.empty()) {
-    const size_t comma = text.find(',');
-    const std::string_view entry = text.substr(0, comma);
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    if (entry.empty()) continue;
-    if (const auto value = ParseInt(entry)) {
+  const char* cursor = text.data();
+  const char* const end = cursor + text.size();
+  while (cursor != end) {
+    if (*cursor == ',') {
+      ++cursor;
+      continue;
+    }
+    const std::optional<int32_t> value = ReadInt(cursor, end);
+    if (value && (cursor == end || *cursor == ',')) {
       values.push_back(*value);
     } else {
+      // Not an integer, or one with more text behind it: go on at the next entry.
       complete = false;
+      cursor = std::find(cursor, end, ',');
     }
   }
   return complete;
